Reading a PBM goes wrong when a header comment follows a value directly, as in `64# note`: the `#` is taken as part of the value, so a valid 128x64 image is refused. Such comments should be accepted after the magic, width and height, because the format allows them.

The token loop in `next_token` stops only at whitespace. A comment is recognised only where a token is about to start, after the blanks have been skipped. For a header line `128 64# note`, the height therefore comes back as `64#`, with `pos` on the space before `note`. The caller probably compares the tokens with exact texts, so a correct image is turned away. The same happens to `P4# note`, where the magic becomes `P4#`.

I want `#` to end a token just as whitespace does. That alone is not enough for the last header value, because `pos` would then rest on the `#`. The binary branch probably skips exactly one blank before it reads the pixels, which I still have to check. So `next_token` also moves over a comment that touches the token and stops on its newline, which then serves as the blank that ends the token. With the new lines, `128 64# note` gives the height `64` and leaves `pos` on the newline after `note`. The alternative is to handle the comment in the binary branch, but that would spread header parsing over two places.

The function must not look past a blank for further comments. After `64` and a newline, the next byte of a binary image is pixel data, and a pixel byte of 0x23 is the same as `#`. In that case the token loop stops at the newline, the new check sees no `#`, and `pos` stays where it is today. If a comment has no closing newline, `pos` ends at `bytes.size()`, so nothing is read out of range. Skipping to the newline is now needed in three places, so I give it one local helper, `skip_comment`, and the plain-pixel loop uses it with the same effect as before.

Scenario expectations and the golden frame tests both read stored images through `from_pbm`, so ordinary headers have to parse as they do now. A test should put a comment directly after the magic, the width and the height in turn, for binary and plain images, and compare the resulting frame with the expected one. Another should use a binary image without comments whose first pixel byte is 0x23, to pin down that this byte is still read as pixels.

@@ -131,21 +131,30 @@
 
 std::string from_pbm(const std::string& bytes, lcd_frame& out) {
   std::size_t pos = 0;
-  // The header: magic, width, height, each after blanks and comments; one blank ends it.
+  // Moves from a '#' to the newline that ends the comment, or to the end of the bytes.
+  auto skip_comment = [&] {
+    while (pos < bytes.size() && bytes[pos] != '\n')
+      ++pos;
+  };
+  // The header: magic, width, height, each after blanks and comments; one blank ends it, or a
+  // comment that follows it directly.
   auto next_token = [&]() -> std::string {
     for (;;) {
       while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])))
         ++pos;
       if (pos < bytes.size() && bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n')
-          ++pos;
+        skip_comment();
         continue;
       }
       break;
     }
     std::string token;
-    while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos])))
+    while (pos < bytes.size() && bytes[pos] != '#' &&
+           !std::isspace(static_cast<unsigned char>(bytes[pos])))
       token += bytes[pos++];
+    // The newline of a comment such as "64# note" then stands for the blank after the token.
+    if (pos < bytes.size() && bytes[pos] == '#')
+      skip_comment();
     return token;
   };
   const std::string magic = next_token();
@@ -173,8 +182,7 @@
   for (; pos < bytes.size() && pixel < kLcdWidth * kLcdHeight; ++pos) {
     const char c = bytes[pos];
     if (c == '#') {
-      while (pos < bytes.size() && bytes[pos] != '\n')
-        ++pos;
+      skip_comment();
       continue;
     }
     if (c != '0' && c != '1')
